When the reminder file is set aside, the copy set aside earlier is destroyed, although it may be the only one worth examining. Closing the file also lets SQLite write its journal into a database already found unusable, and a failed move can leave the file separated from its journals.

Keep the three newest copies: `.aside` stays the newest, with `.aside-1` and `.aside-2` behind it. Each should keep its journals and not be altered by closing. If the move fails, put the file and its journals back as far as the disk allows. If older copies cannot be moved on, log a warning and continue.

`setAside` has one destination, the reminder file's name with `.aside` appended. It removes the journals that stand beside that destination, moves the current journals there, and finally moves the file itself with `base::moveFile`, which renames over whatever exists. Whatever was set aside before is therefore gone as soon as a second file is set aside.

That matters because the reasons for setting a file aside are very different. `open` throws `Unusable` for a damaged file, and the same exception type covers any other reason why the file is of no use. `ReminderTable` also calls `beginAnew` directly with the text of an error. A valuable first copy can thus be replaced by a young file that holds almost nothing, only because the disk misbehaved a second time.

The second weakness is in how the database is closed. `beginAnew` and both handlers in `open` simply call `m_database.reset()`. For a database in WAL mode, SQLite normally checkpoints when the last connection closes: it copies the WAL into the main file and deletes the WAL. On a file that has just been judged unusable this is a write at the worst moment, and the copy is no longer what the program found.

The third weakness is the sequence of moves. The journals go first, for the good reason the comment gives: left alone, they would be taken for those of the new file. But if the last move fails, `check` throws while the journals are already at the destination. The original then stands without its WAL, so on the next opening it may look older than it was, or damaged.

I want to keep `.aside` as the name of the newest copy, since anyone who looks for it today should still find it there. Older copies get a number that says how many were set aside after them, so `.aside-1` is the previous one and `.aside-2` the one before that. Names with a date would avoid the renaming, but they would need a clock, a directory listing and a rule for pruning. Three fixed names need none of these and bound the disk space by themselves.

Take `reminders.db` with an existing `reminders.db.aside`. Under the present lines a second setting aside renames the current file over `reminders.db.aside`, and one copy remains. Under the new lines the old copy first becomes `reminders.db.aside-1`, then the current file takes `reminders.db.aside`, and both remain. When all three names are taken, `.aside-1` replaces `.aside-2`, `.aside` becomes `.aside-1`, and only the oldest copy is dropped.

`makeRoom` looks for the first free name instead of always shifting the whole chain. If `.aside` is absent, nothing needs to move. If `.aside` exists and `.aside-1` does not, only one move is needed and an existing `.aside-2` survives. A gap can arise when somebody deletes a copy by hand, or when an earlier shift stops halfway, and it should not cost the oldest copy its place.

The shift counts only regular files as copies. If a directory stands at `.aside`, it is not moved out of the way, and renaming the reminder file over it fails just as it does now. I prefer that to shuffling around something this program did not put there.

Moving a database is the same operation in both cases, whether the current file is set aside or an older copy moves on, so one function, `moveWhole`, does both. It clears stale journals at the destination, collects the moves with the journals first and the file last, and carries them out. On an error it calls `putBack` for the moves attempted so far and returns the original error. With a WAL moved and the main rename failing, the present lines leave `reminders.db` alone and its WAL at `reminders.db.aside-wal`; the new lines try to return the WAL to `reminders.db-wal` before the error is thrown.

The failing move needs care in `putBack`. `moveFile` promises a rename that lasts, so it probably syncs the folder after renaming, and it could report an error although the rename itself happened. I therefore include the failing move and reverse each one only where its source no longer exists. A file that never left its place is not touched. If putting back fails as well, there is nothing more to do, and the first error is the one worth reporting.

Failing to shift the older copies should not stop the program from getting a working reminder file. In that case `setAside` logs a warning with the system's message and goes on, which means the old `.aside` is replaced as it is today. A failure to move the current file still goes through `check` and becomes a `StoreError`, because starting a new database over an old one is not acceptable.

For closing, SQLite has a connection setting made for this purpose, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. `closeAsFound` sets it and then resets the pointer, and it accepts a null pointer because `beginAnew` can run after `open` has already closed the database. I also use it at the start of `open`: `openAgain` may be called on a connection that has just reported damage, and a checkpoint there would alter the file before `prepare` examines it. A WAL that stays is read again by the next connection, so committed data is not lost. An error that does not make the file unusable keeps the ordinary close.

A process killed between two renames can still leave the journals on one side and the file on the other, because several files cannot be renamed in one step. I considered repairing this at the next start by fetching back a WAL that stands without its `.aside`. That would be dangerous: if somebody had merely deleted `.aside`, SQLite could apply a foreign WAL to a healthy file.

Tests should set aside four distinguishable files in turn and check that the newest three stand under the three names in the right order. Another should put a non-empty directory at `.aside`, place a file beside the database under its `-wal` name, and check that the error is thrown and both are still there. A third should write a newer `user_version` with uncheckpointed WAL content and check that the copy opens with that content. An in-memory database must still begin anew without touching the disk, which the early return for an empty `m_file` ensures.

@@ -6,9 +6,11 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvex::agent {
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kVersion = 1;
 /// An agent that ends gives its place to the next one within that time.
 constexpr std::chrono::seconds kPatience{1};
+/// How many files that were set aside are kept, the newest ones.
+constexpr int kKeptAside = 3;
 /// SQLite's journals, which belong to the file that they stand beside.
 constexpr std::string_view kCompanions[]{"-wal", "-journal", "-shm"};
 
@@ -61,12 +65,75 @@
     return path += ending;
 }
 
+/// Where a file that was set aside stands, by how many were set aside after it.
+std::filesystem::path asideName(const std::filesystem::path& file, int later) {
+    const auto newest = beside(file, ".aside");
+    return later == 0 ? newest : beside(newest, "-" + std::to_string(later));
+}
+
 void check(std::error_code error) {
     if (error) {
         store::throwSystemError(error.value());
     }
 }
 
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+/// Undoes moves, of which the last one failed. Where this fails too, nothing more can be done.
+void putBack(std::span<const Move> moves) {
+    std::error_code ignored;
+    for (const auto& move : moves) {
+        // One that failed may have been done all the same, only not for good.
+        if (!std::filesystem::exists(move.from, ignored)) {
+            ignored = base::moveFile(move.to, move.from);
+        }
+    }
+}
+
+/// Moves a file with its journals over another one. After a failure they are put back: without its
+/// journal the file may be older than it was, or damaged.
+std::error_code moveWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<Move> moves;
+    std::error_code ignored;
+    // The journals first: left alone, they would be taken for those of the new file.
+    for (const auto companion : kCompanions) {
+        std::filesystem::remove(beside(to, companion), ignored);
+        if (auto journal = beside(from, companion); std::filesystem::exists(journal, ignored)) {
+            moves.push_back({std::move(journal), beside(to, companion)});
+        }
+    }
+    if (std::filesystem::exists(from, ignored)) {
+        moves.push_back({from, to});
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (const auto error = base::moveFile(moves[i].from, moves[i].to)) {
+            putBack(std::span<const Move>(moves).first(i + 1));
+            return error;
+        }
+    }
+    return {};
+}
+
+/// Frees the name of the newest file that was set aside: each moves on by one, as far as the first
+/// name that is free. Where none is, the oldest file is replaced.
+std::error_code makeRoom(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int place = 0;
+    while (place < kKeptAside - 1 &&
+           std::filesystem::is_regular_file(asideName(file, place), ignored)) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        if (const auto error = moveWhole(asideName(file, place - 1), asideName(file, place))) {
+            return error;
+        }
+    }
+    return {};
+}
+
 bool isWhole(sqlite3* database) {
     Statement statement(database, "PRAGMA quick_check(1)");
     return statement.step() && statement.text(0) == "ok";
@@ -74,6 +141,16 @@
 
 void run(sqlite3* database, std::string_view sql) {
     Statement(database, sql).run();
+}
+
+/// Closes a database, where it is open, and leaves its journal beside it: SQLite would write it
+/// into the file, which may be damaged or another program's.
+void closeAsFound(std::unique_ptr<SQLite::Database>& database) {
+    if (database) {
+        sqlite3_db_config(database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                          static_cast<int*>(nullptr));
+    }
+    database.reset();
 }
 
 } // namespace
@@ -102,7 +179,7 @@
 
 void ReminderFile::beginAnew(std::string_view why) {
     m_log.warning("The file of reminders is set aside and begun anew: " + std::string(why));
-    m_database.reset();
+    closeAsFound(m_database);
     try {
         setAside();
         open();
@@ -113,8 +190,8 @@
 
 void ReminderFile::open() {
     const auto name = m_file.empty() ? std::string(":memory:") : m_file.string();
-    // Two connections would wait for each other.
-    m_database.reset();
+    // Two connections would wait for each other. Whether the file is whole is not known yet.
+    closeAsFound(m_database);
     try {
         try {
             m_database = std::make_unique<SQLite::Database>(
@@ -125,14 +202,15 @@
         }
     } catch (const StoreError& error) {
         const auto isEmpty = m_database && isNew();
-        m_database.reset();
         // Where nothing is in it yet, it is the disk that takes nothing.
         if (store::isDamage(error) && !isEmpty) {
+            closeAsFound(m_database);
             throw Unusable{error.what()};
         }
+        m_database.reset();
         throw;
     } catch (const Unusable&) {
-        m_database.reset();
+        closeAsFound(m_database);
         throw;
     }
 }
@@ -180,19 +258,12 @@
     if (m_file.empty()) {
         return;
     }
-    const auto aside = beside(m_file, ".aside");
-    std::error_code ignored;
-    // The journals first: left alone, they would be taken for those of the new file.
-    for (const auto companion : kCompanions) {
-        std::filesystem::remove(beside(aside, companion), ignored);
-        if (const auto journal = beside(m_file, companion);
-            std::filesystem::exists(journal, ignored)) {
-            check(base::moveFile(journal, beside(aside, companion)));
-        }
-    }
-    if (std::filesystem::exists(m_file, ignored)) {
-        check(base::moveFile(m_file, aside));
-    }
+    // A file that works is worth more than an old one that does not.
+    if (const auto error = makeRoom(m_file)) {
+        m_log.warning("The files of reminders set aside before cannot all be kept: " +
+                      error.message());
+    }
+    check(moveWhole(m_file, asideName(m_file, 0)));
 }
 
 } // namespace korvex::agent
